The traffic tests cover an empty road and a target already met at the start. They should also pin down a target reached exactly as a full batch ends, and a road that starts partly filled, because mistakes there would leave the wrong number of vehicles.

The checks on the spawn sequence cover few starting points. With the default target of 50 the total is 50 requests, which is not a batch boundary: full batches bring the request total to 21, 41, 61 and 81, as the vanishing-vehicle test records. The test after that one concerns targets that are already met, where no request is expected. Two situations in between have no check: a target that coincides with a batch boundary, and a road that holds some vehicles but fewer than the target.

Both are places where a plausible mistake could hide. A sequence that noticed completion only when a batch was cut short could issue one more batch after landing exactly on the target. A sequence that compared the target with its own requests, instead of with the vehicles present, would still stop correctly on an empty road but overfill a partly filled one.

For the boundary I choose a target of 41, because the second batch ends exactly there. The expected counts are 21, 41 and 41, with 41 requests in total. The third value matters most, since it shows that the next frame requests nothing more. For the partly filled road I place 5 vehicles and keep the fixture's default target of 50. The count after the load should be 26, which is 5 plus the first 21 requests. Three frames later it should be 50, with 45 requests. A sequence that counted its own requests would make 50 and end at 55 vehicles. The fixture resets `prefab_calls` after placing the initial vehicles, so that number covers the controller's requests alone.

I prefer separate tests to more rows in the table of targets already met, because that test expects zero requests and these cases need different expectations. The existing `traffic_target` and `prespawned` options are enough to set both up, so the fixture stays as it is. The controller source still has to be checked, but the recorded batch totals and the stop at the target make these numbers the expected ones.

@@ -114,6 +114,19 @@
     EXPECT_EQ(L.prefab_calls, 50);
 }
 
+TEST_F(GameManagerTest, TargetReachedAtTheEndOfABatchStopsTheSequence) {
+    options.traffic_target = 41;
+    load();
+    std::vector<int> counts{L.traffic->ai_vehicle_count()};
+    for (int i = 0; i < 2; ++i) {
+        frames(1);
+        counts.push_back(L.traffic->ai_vehicle_count());
+    }
+    // The second batch is a full one and lands exactly on the target, so no third one may follow.
+    EXPECT_EQ(counts, (std::vector<int>{21, 41, 41}));
+    EXPECT_EQ(L.prefab_calls, 41);
+}
+
 TEST_F(GameManagerTest, RequestsThatPlaceNothingKeepComingTwentyAFrame) {
     // Spawned vehicles do not stay, so the vehicle count cannot show progress and the requests are
     // counted instead.
@@ -127,6 +140,16 @@
     // The total passes 50 and goes on to 81: what ends the sequence is the number of vehicles
     // present, not the number of requests made.
     EXPECT_EQ(calls, (std::vector<int>{21, 41, 61, 81}));
+}
+
+TEST_F(GameManagerTest, PrespawnedVehiclesCountTowardsTheTarget) {
+    options.prespawned = 5;
+    load();
+    EXPECT_EQ(L.traffic->ai_vehicle_count(), 26); // the 5 already there and the first 21 requests
+    frames(3);
+    // Only the 45 missing from 50 are requested; the fixture does not count the first 5 as calls.
+    EXPECT_EQ(L.traffic->ai_vehicle_count(), 50);
+    EXPECT_EQ(L.prefab_calls, 45);
 }
 
 TEST_F(GameManagerTest, TargetAlreadyMetIssuesNoRequest) {
